A name with a folder part, such as `Blocks\DOOR.DWG`, is not found when the folder on disk is called `blocks`, although the case of the file's own name does not matter. The module writes Windows paths, where case counts in neither part. When the folder is not there as written, find it whatever the case of its letters. Names found today must keep resolving to the same file.

When a name contains a slash, `searchSupportPath` cuts it at the last one and hands both halves to `lookIn`. The comment on `lookIn` promises a match whatever the case of the file's letters, but the folder goes in exactly as it was typed. On a case-sensitive file system `Blocks` and `blocks` are different folders, so the search ends with nothing. The lookup relative to the script's folder just above has the same limit, because it also passes the folder part on as written.

I want a helper that takes a folder path and returns the same path as it is spelled on disk. It walks the path part by part. A part that exists as written is kept; otherwise the names of the folder above are matched with `namesMatching`, and the first one that is a folder is taken. If the whole folder is there as written, the helper returns nothing, because `lookIn` has already been asked about it. A part containing `*` or `?` that is not there literally also gives nothing, since it would act as a pattern and pick an arbitrary folder.

The simplest approach would be to respell the folder before each existing `lookIn` call, but that could change a current result. With a script folder holding `blocks/door.dwg` and a working folder holding `Blocks/door.dwg`, the name `Blocks/door.dwg` resolves to the working folder's file today, and respelling early would make the script's file win. So I keep both lookups as written first and try other spellings only after they fail, in the same order: script folder, then the path itself. An absolute name skips the script folder, as it does now.

Results are remembered together with marks of the folders that were looked in, so every folder whose names decide a spelling needs its mark in `lookedIn` too. Otherwise, creating a matching folder later could leave an old failure in use. I record that mark before any early return for the part. The cost is an extra listing when a folder is missing: a name starting with `C:/` now has the working folder listed for `C:`. That seems acceptable, since the listing is probably kept between lookups.

Take `Blocks\DOOR.DWG` with no script folder and only `blocks/door.dwg` on disk. Today `lookIn` gets `Blocks` and the result is `nullopt`; afterwards the helper turns `Blocks` into `blocks` and the result is `blocks/door.dwg`. If `Blocks` also exists but lacks the file, the result stays `nullopt`, because the folder is there as written. If two folders differ only in case and neither is spelled as asked, the first in listing order is taken, with no return to the second. A test should pin down the first example, a nested path with two misspelled parts, the script-versus-working-folder precedence, and a matching folder created between two command rounds.

@@ -132,6 +132,35 @@
     const std::string_view target = file.get();
     const std::size_t slash = target.rfind('/');
     return target.substr(0, slash == 0 ? 1 : slash) != dir.get();
+}
+
+// The folder whose path differs from the one given in the case of its
+// letters: a part that is not there as written is looked for among the names
+// of the folder above, and the first that is a folder is taken. Nothing when
+// the folder is there as written, or is not there in any case.
+std::optional<std::string> folderInOtherCase(const std::string& folder, LookedIn* lookedIn) {
+    if (host::folderThisRound(folder)) return std::nullopt;
+    std::string path = folder.starts_with('/') ? "/" : "";
+    for (std::size_t start = 0, end = 0; start < folder.size(); start = end + 1) {
+        end = std::min(folder.find('/', start), folder.size());
+        std::string part = folder.substr(start, end - start);
+        if (part.empty()) continue;
+        if (!host::folderThisRound(path + part)) {
+            const std::string above = path.empty() ? "./" : path;
+            if (lookedIn && !lookedIn->contains(above))
+                lookedIn->emplace(above, host::folderMarkThisRound(above));
+            if (part.find_first_of("*?") != std::string::npos) return std::nullopt;
+            const auto matching = namesMatching(above, part);
+            const auto at = std::find_if(matching->begin(), matching->end(), [&](const std::string& n) {
+                return host::folderThisRound(path + n);
+            });
+            if (at == matching->end()) return std::nullopt;
+            part = *at;
+        }
+        path += part + "/";
+    }
+    if (path.size() > 1) path.pop_back();
+    return path;
 }
 
 // The file of that name in the folder, whatever the case of its letters.
@@ -264,8 +293,22 @@
                 lookIn(inScript.substr(0, cut), inScript.substr(cut + 1), lookedIn))
             return p;
     }
-    if (slash != std::string::npos)
-        return lookIn(name.substr(0, slash == 0 ? 1 : slash), name.substr(slash + 1), lookedIn);
+    if (slash != std::string::npos) {
+        const std::string folder = name.substr(0, slash == 0 ? 1 : slash);
+        const std::string file = name.substr(slash + 1);
+        if (std::optional<std::string> p = lookIn(folder, file, lookedIn)) return p;
+        // Not found with the folders as written: the same places again, the
+        // script's folder first, with the folders' letters in any case.
+        std::vector<std::string> places{folder};
+        if (!script.empty() && name[0] != '/')
+            places.insert(places.begin(), (script.back() == '/' ? script : script + "/") + folder);
+        for (const std::string& place : places) {
+            const std::optional<std::string> there = folderInOtherCase(place, lookedIn);
+            if (!there) continue;
+            if (std::optional<std::string> p = lookIn(*there, file, lookedIn)) return p;
+        }
+        return std::nullopt;
+    }
     for (const std::string& folder : folders) {
         std::string f = slashed(folder);
         while (f.size() > 1 && f.back() == '/') f.pop_back();
